The slider tests use the face 0xE1E1E1, which is too bright to lighten, so a light grip line drawn by mistake would match the thumb's fill. Please cover both lightened shades on a mid-grey face, and the thumbs that should have no grip lines.

Lightening adds 51 to a channel only when the sum stays within 255. With the face 0xE1E1E1 the sum is 225 + 51 = 276, so L1 stays 0xE1E1E1, and lightening that result again changes nothing either. FaceE1E1E1 therefore pins the overflow rule, but it cannot show that L1 and L2 are one and two steps lighter than the face. DisabledSliderHasNoGripAndAFaceColouredChannel sets the same face. There, a stray light grip line would have exactly the fill's colour, and only a dark one could be noticed.

A mid-grey face removes the ambiguity. For 0x808080, L1 is 128 + 51 = 179, or 0xB3B3B3, and L2 is 179 + 51 = 230, or 0xE6E6E6. I keep the 0xE1E1E1 cases as they are, because the overflow they exercise is worth pinning too, and put the grey face in tests of its own. The palette test checks both shades directly, so a wrong lightening step shows up there and not only as a wrong pixel.

For the grip lines I call DrawSliderThumb on a QImage instead of grabbing a widget. The slider's own thumb is always 11 pixels wide, whereas the drawing function takes any rectangle and documents two reasons to leave the grip out: gripLines is false, or the thumb is not wider than five pixels. A five-wide thumb with gripLines true and a ten-wide thumb with gripLines false cover one reason each. A six-wide thumb would pin the other side of the limit, but there the lines probably run over the edge and frame, so I leave it out.

The thumb starts at x = 40. The frame and the three-dimensional edge take two columns on each side, which leaves only column 42 at width 5 and columns 42 to 47 at width 10. The test expects the face colour there in row 7, where the L2 dots would sit, and in row 9, which the lines would cross. A stray light line at column 42 would give 0xB3B3B3 in row 9 instead of 0x808080, whereas on the 0xE1E1E1 face both colours are 0xE1E1E1.

@@ -12,6 +12,13 @@
 namespace {
 
 QColor Rgb(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+TEST(SliderPalette, MidGreyFaceIsLightenedTwice) {
+  const SystemColours system{0xF0F0F0, 0xA0A0A0, 0x696969, 0xFFFFFF, 0x000000, 0xFFFFFF};
+  const SliderPalette p = DeriveSliderPalette(0x808080, system);
+  EXPECT_EQ(p.L1, 0xB3B3B3u);  // 128 + 51
+  EXPECT_EQ(p.L2, 0xE6E6E6u);  // 179 + 51
+}
 
 TEST(SliderPalette, FaceE1E1E1) {
   const SystemColours system{0xF0F0F0, 0xA0A0A0, 0x696969, 0xFFFFFF, 0x000000, 0xFFFFFF};
@@ -139,6 +146,24 @@
   EXPECT_EQ(slider.Palette().D1, 0xAEAEAEu);  // the face is back
 }
 
+TEST_F(SliderPixelsTest, NoGripLinesOnAFiveWideThumbOrWhenSwitchedOff) {
+  CCustomSliderCtrl slider(1006);
+  slider.SetFaceColour(0x808080);  // light grip lines would differ from the fill
+  for (int width : {5, 10}) {
+    QImage image(112, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+      QPainter painter(&image);
+      DrawSliderThumb(painter, QRect(40, 2, width, 16), slider.Palette(), QColor(0, 0, 0), width == 5);
+    }
+    // Between the edges: the row of the L2 dots and one that the lines cross.
+    for (int x = 42; x < 40 + width - 2; ++x) {
+      EXPECT_EQ(image.pixelColor(x, 7), Rgb(0x808080)) << width << " at " << x;
+      EXPECT_EQ(image.pixelColor(x, 9), Rgb(0x808080)) << width << " at " << x;
+    }
+  }
+}
+
 TEST_F(SliderPixelsTest, DisabledSliderHasNoGripAndAFaceColouredChannel) {
   CCustomSliderCtrl slider(1006);
   slider.setRange(1, 20);
